The keyboard tests check ordinary typing well, but say little about what happens exactly at the limits. The type-ahead ring is not tested by itself, and no case aims a two-word key at the last free place. Nothing pins the end of the ESC wait, a wait restarted by a sequence arriving in parts, or the longest wait accepted from the environment. Please cover these, along with a gate whose keyboard has closed or gone, and scripted keys or a break that find the buffer full. An off-by-one there would lose or merge a user's keys.

The keyboard's contract has two kinds of limit. One is space: the type-ahead buffer holds `kTypeAheadWords`, which is 32, and whatever does not fit must wait outside it. The other is time: a lone ESC waits for a byte that would turn it into a longer key. Mistakes gather at the exact edge of such limits, so I want cases that sit on the edge and just beside it, not comfortably to one side.

The buffer itself is `KeyboardState`, a plain struct with `push`, `pop` and `room`. Tests that reach it only through a keyboard blur a fault in the ring with a fault in decoding or in the gate. It needs neither a clock nor a descriptor, so I drive it directly. Twenty words go in and come out, and then 32 more go in. The ring has only 32 places, so the second group has to run past its end, and the words must still come out in order.

The second direct case is the refusal. With 32 words held, a further `push` of 0x3062 has to return false and raise `dropped` to 1, which is what the declaration promises. The refused word must not overwrite anything either. I therefore pop one word, push 0x3062 again, and check that the other 31 come first and 0x3062 last. A `push` that wrote before it tested for room would fail on the first `pop`.

Through the terminal, the awkward key is Alt-comma, because it yields two words, ESC and the comma. If the decoder looked for room for only one word, the second could be lost when a single place is free. The long paste probably crosses this situation somewhere, but nothing there says so, and a failure would show up as a difference somewhere inside thousands of words. A short case that names the position is far easier to read when it breaks.

I make that case parameterized over the number of letters before Alt-comma, from 29 to 33. With 29 letters the pair ends one place short of the end, with 30 it takes the last two places exactly, and with 31 only one place is left for two words. With 32 and 33 the buffer is already full of letters. For 31 the expected result is 31 times 0x1E61, then 0x011B, 0x332C and 0x3062, with `dropped` at 0.

A lost key is unpleasant to test on an open pipe. `read_key` waits for the next key, and the virtual clock waits on the descriptors for real when no moment is registered, so the test would hang instead of failing. The new cases that compare whole sequences from the pipe therefore hang up before reading. After the end of input `read_key` gives 0, and the comparison then shows exactly which word is missing.

The paste case already contains the loop I need: read until the expected number of words has come, and stop early on 0. I move it into one helper, `read_words`, which takes a `BiosKeyboard&` so that both keyboards can use it. The paste case still compares the same count of words with the same `expected` vector, so its check is as strict as before. Most new callers ask for one word more than they expect, so that a duplicated key shows up as well.

F12 is not a key word but a toggle of Scroll Lock, and it must still keep its place among the keys. With 40 letters ahead of it, the buffer is full before the decoder reaches it, so the flag must read 0 at first. After the 40 letters and the `b` behind F12 have been read, the flag must be set. The scripted keyboard has the same rule for Ctrl-Break, so I add a matching case there with 40 pushed words and `press_break`.

For the ESC wait, the comment on the existing Alt case says that 10 ms is inside the wait. A comparison that was wrong at the boundary would pass there unnoticed. I add two cases around the fixture's 50 ms. When `d` comes one nanosecond before the end, the result is the single word 0x2000. When it comes at exactly 50 ms, the ESC is already over, and the results are 0x011B and then 0x2064.

The wait also has to start afresh when part of a sequence arrives. I send ESC at time 0, `[` at 40 ms and `A` at 80 ms. No gap exceeds 40 ms, so the result must be the cursor key 0x4800, although 80 ms exceeds the wait counted from the first byte. Between the two empty polls I call `gate_.activity()`. Without it, the second empty poll at the same site would make the gate block and sleep until the wait had passed, and the test would measure something else.

The environment has a similar edge. The present cases accept 120 and 0 and reject 99999, which leaves a wide span in which the upper limit could move unnoticed. `kMaxEscWaitMs` is 5000, so I add 5000 as accepted and 5001 as falling back to 50. I also check that 70 given to the constructor wins while the variable says 120, because the header allows the environment only where no argument is given.

Two cases concern the gate after the keyboard has stopped listening. A pipe whose far end is closed is permanently ready, so a gate that still watched it would return at once and an idle program would spin. The test closes the input, sets a moment 10 ms ahead and expects the clock to reach it. I move the clock on by 1 ms first, so that any wake-up the keyboard asked for during `read_key` lies in the past. The other case destroys the keyboard, writes a byte and expects the same full sleep.

The scripted keyboard can meet the full buffer in a way the terminal does not: many timed keys can fall due together. I script 40 words one millisecond apart, advance the clock by 50 ms in one step, and expect 32 in the buffer, all 40 in order, none dropped and no further time spent. I deliberately give each key its own moment, because the order of keys with the same moment is not something the interface states. The existing timed case also gains checks that `scripted()` falls from 2 to 0.

All of this rests on documented behaviour of the headers, and no production code has to change. What still has to be checked is that the cases pass against the implementation. The one I would look at first is the closed input, since it depends on how the keyboard leaves the gate's wait. If a case fails, I would treat the implementation as suspect before softening the expectation.

@@ -3,7 +3,8 @@
  * by the test, both on a virtual clock. A test writes bytes at the far end, and the keyboard takes
  * them in when it is polled or when the idle gate blocks. Time moves when a test advances the
  * clock or the gate sleeps, so the ESC wait and the limit on polling can be checked to the exact
- * millisecond. The keyboard, the gate and the test share that one clock.
+ * millisecond. The keyboard, the gate and the test share that one clock. KeyboardState, the
+ * type-ahead buffer behind both keyboards, is also tested by itself, without a clock.
  */
 #include "platform/keyboard.h"
 
@@ -26,6 +27,58 @@
 // Nanoseconds in a millisecond, since the clock counts in nanoseconds and the waits are given in
 // milliseconds.
 constexpr uint64_t kMs = 1'000'000;
+
+// Reads up to `count` keys. read_key gives 0 when no key can come any more; stopping there lets the
+// caller's comparison show what is missing. While the input is open read_key waits for a lost key
+// instead, so a test that can hang up first should do so.
+std::vector<uint16_t> read_words(BiosKeyboard& keyboard, size_t count) {
+  std::vector<uint16_t> words;
+  while (words.size() < count) {
+    const uint16_t word = keyboard.read_key();
+    if (word == 0) break;
+    words.push_back(word);
+  }
+  return words;
+}
+
+TEST(KeyboardState, WordsKeepTheirOrderAcrossTheEndOfTheRing) {
+  KeyboardState state;
+  // Twenty words in and out first, so that the full load after them has to run past the last
+  // place of the ring and go on at its start.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(state.push(static_cast<uint16_t>(0x1001 + i)));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(state.pop(), static_cast<uint16_t>(0x1001 + i));
+  EXPECT_FALSE(state.pop().has_value());
+  EXPECT_EQ(state.room(), kTypeAheadWords);
+
+  for (size_t i = 0; i < kTypeAheadWords; ++i) {
+    ASSERT_TRUE(state.push(static_cast<uint16_t>(0x2001 + i))) << i;
+  }
+  EXPECT_EQ(state.room(), 0u);
+  for (size_t i = 0; i < kTypeAheadWords; ++i) {
+    ASSERT_EQ(state.pop(), static_cast<uint16_t>(0x2001 + i)) << i;
+  }
+  EXPECT_FALSE(state.pop().has_value());
+  EXPECT_EQ(state.dropped, 0u);
+}
+
+TEST(KeyboardState, FullBufferRefusesAWordAndCountsIt) {
+  KeyboardState state;
+  for (size_t i = 0; i < kTypeAheadWords; ++i) {
+    ASSERT_TRUE(state.push(static_cast<uint16_t>(0x2001 + i))) << i;
+  }
+  EXPECT_FALSE(state.push(0x3062));
+  EXPECT_EQ(state.dropped, 1u);
+  EXPECT_EQ(state.count, kTypeAheadWords);
+
+  // One word taken makes room for one, and the refused word has overwritten nothing.
+  EXPECT_EQ(state.pop(), 0x2001);
+  EXPECT_TRUE(state.push(0x3062));
+  for (size_t i = 1; i < kTypeAheadWords; ++i) {
+    ASSERT_EQ(state.pop(), static_cast<uint16_t>(0x2001 + i)) << i;
+  }
+  EXPECT_EQ(state.pop(), 0x3062);
+  EXPECT_EQ(state.dropped, 1u);
+}
 
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
@@ -91,6 +144,40 @@
   // read. Read first, "d" would join it and give 0x2000.
   EXPECT_EQ(keyboard_->read_key(), 0x011B);
   EXPECT_EQ(keyboard_->read_key(), 0x2064);
+}
+
+// The next two tests stand on either side of the moment at which the ESC wait ends.
+TEST_F(TerminalKeyboardTest, LetterJustBeforeTheEndOfTheWaitJoinsTheEsc) {
+  type("\x1b");
+  EXPECT_FALSE(keyboard_->key_ready());
+  clock_.advance_ns(50 * kMs - 1);
+  type("d");
+  EXPECT_EQ(keyboard_->read_key(), 0x2000);
+  EXPECT_FALSE(keyboard_->key_ready());
+}
+
+TEST_F(TerminalKeyboardTest, LetterAtTheEndOfTheWaitIsAKeyOfItsOwn) {
+  type("\x1b");
+  EXPECT_FALSE(keyboard_->key_ready());
+  clock_.advance_ns(50 * kMs);
+  type("d");
+  EXPECT_EQ(keyboard_->read_key(), 0x011B);
+  EXPECT_EQ(keyboard_->read_key(), 0x2064);
+}
+
+// The parts come 40 ms apart, 80 ms in all. That is longer than the wait, but no single gap is.
+TEST_F(TerminalKeyboardTest, EachPartOfASequenceStartsTheWaitAfresh) {
+  type("\x1b");
+  EXPECT_FALSE(keyboard_->key_ready());
+  gate_.activity();  // or the next empty poll would block and sleep until the wait is over
+  clock_.advance_ns(40 * kMs);
+  type("[");
+  EXPECT_FALSE(keyboard_->key_ready());
+  clock_.advance_ns(40 * kMs);
+  type("A");
+  EXPECT_EQ(keyboard_->read_key(), 0x4800);
+  EXPECT_FALSE(keyboard_->key_ready());
+  EXPECT_EQ(clock_.monotonic_ns(), 80 * kMs);
 }
 
 TEST_F(TerminalKeyboardTest, EscAndLetterTogetherAreAlt) {
@@ -172,6 +259,19 @@
   EXPECT_EQ(keyboard_->shift_flags(), 0);
 }
 
+// F12 queues no word, but it still keeps its place behind the keys typed before it.
+TEST_F(TerminalKeyboardTest, F12BehindAFullBufferTakesEffectInItsTurn) {
+  type(std::string(40, 'a') + "\x1b[24~b");
+  hang_up();
+  EXPECT_TRUE(keyboard_->key_ready());
+  EXPECT_EQ(keyboard_->shift_flags() & kFlagScrollLock, 0);
+  std::vector<uint16_t> expected(40, 0x1E61);
+  expected.push_back(0x3062);
+  EXPECT_EQ(read_words(*keyboard_, expected.size() + 1), expected);
+  EXPECT_EQ(keyboard_->shift_flags() & kFlagScrollLock, kFlagScrollLock);
+  EXPECT_EQ(keyboard_->state().dropped, 0u);
+}
+
 // A piece has 24 bytes and makes 22 words, so 300 of them are 7200 bytes and 6600 words. Keys that
 // find no room must wait, not be dropped.
 TEST_F(TerminalKeyboardTest, PasteLongerThanTheBufferArrivesWholeAndInOrder) {
@@ -188,15 +288,7 @@
   }
   ASSERT_GT(bytes.size(), 4096u);
   type(bytes);
-  std::vector<uint16_t> got;
-  while (got.size() < expected.size()) {
-    const uint16_t word = keyboard_->read_key();
-    // read_key gives 0 when no key can come any more; leaving here lets the comparison below show
-    // what is missing.
-    if (word == 0) break;
-    got.push_back(word);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_words(*keyboard_, expected.size()), expected);
   EXPECT_EQ(keyboard_->state().dropped, 0u);
   EXPECT_FALSE(keyboard_->key_ready());
 }
@@ -217,6 +309,28 @@
   EXPECT_EQ(keyboard_->read_key(), 0x3062);
 }
 
+// Alt-comma makes two words, ESC and the comma. The parameter is the number of letters typed before
+// it: the pair ends one place short of the buffer's end, fills it exactly, finds a single place
+// left, or finds none.
+class TypeAheadEdgeTest : public TerminalKeyboardTest,
+                          public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TypeAheadEdgeTest, TwoWordKeyArrivesWhole) {
+  const size_t letters = GetParam();
+  type(std::string(letters, 'a') + "\x1b,b");
+  hang_up();
+  EXPECT_TRUE(keyboard_->key_ready());  // fills the buffer before the first key is read
+  std::vector<uint16_t> expected(letters, 0x1E61);
+  expected.insert(expected.end(), {0x011B, 0x332C, 0x3062});
+  // One word more than expected is asked for, so that a word delivered twice shows as well.
+  EXPECT_EQ(read_words(*keyboard_, expected.size() + 1), expected);
+  EXPECT_EQ(keyboard_->state().dropped, 0u);
+  EXPECT_TRUE(keyboard_->input_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLastPlace, TypeAheadEdgeTest,
+                         ::testing::Range(kTypeAheadWords - 3, kTypeAheadWords + 2));
+
 // The buffer fills before the 100 letters are through, so the end of the input is reached with
 // keys still held back. Those keys, and the ESC behind them, must come out before read_key gives
 // 0.
@@ -238,6 +352,29 @@
   EXPECT_EQ(keyboard_->read_key(), 0);
   EXPECT_TRUE(keyboard_->input_closed());
   EXPECT_FALSE(keyboard_->key_ready());
+}
+
+// A pipe whose far end is closed is ready all the time. If the gate still watched it, every sleep
+// would end at once and an idle program would spin.
+TEST_F(TerminalKeyboardTest, GateStillSleepsAfterTheInputHasClosed) {
+  hang_up();
+  EXPECT_EQ(keyboard_->read_key(), 0);
+  EXPECT_TRUE(keyboard_->input_closed());
+  // Past any wake-up that read_key may have asked for at its own moment.
+  clock_.advance_ns(kMs);
+  const uint64_t until = clock_.monotonic_ns() + 10 * kMs;
+  gate_.wake_at(WakeSlot::Pause, until);
+  gate_.block();
+  EXPECT_EQ(clock_.monotonic_ns(), until);
+}
+
+TEST_F(TerminalKeyboardTest, GateForgetsAKeyboardThatIsGone) {
+  keyboard_.reset();
+  type("x");
+  // The byte lies unread in the pipe, and would end the sleep if the gate still watched it.
+  gate_.wake_at(WakeSlot::Pause, 10 * kMs);
+  gate_.block();
+  EXPECT_EQ(clock_.monotonic_ns(), 10 * kMs);
 }
 
 // Covers the other way an input ends: a pipe gives end of file, but a terminal whose master side
@@ -277,16 +414,18 @@
     const char* value;
     int ms;
   };
-  // 120 and 0 are taken as they are; text that is no number, a negative value and 99999 all fall
-  // back to 50.
+  // 120, 0 and 5000, the longest wait allowed, are taken as they are; text that is no number, a
+  // negative value, 5001 and 99999 all fall back to 50.
   for (const Case& c : {Case{"120", 120}, Case{"0", 0}, Case{"junk", 50}, Case{"-5", 50}, Case{"", 50},
-                        Case{"99999", 50}}) {
+                        Case{"5000", 5000}, Case{"5001", 50}, Case{"99999", 50}}) {
     setenv("QUORIN_ESC_WAIT_MS", c.value, 1);
     // The keyboard is built after setenv, because the wait is settled by the time the constructor
     // returns.
     EXPECT_EQ(TerminalKeyboard(gate, fds[0], "xterm").esc_wait_ms(), c.ms) << c.value;
   }
   setenv("QUORIN_ESC_WAIT_MS", "120", 1);
+  // A wait given to the constructor wins over the environment.
+  EXPECT_EQ(TerminalKeyboard(gate, fds[0], "xterm", 70).esc_wait_ms(), 70);
   {
     TerminalKeyboard keyboard(gate, fds[0], "xterm");
     ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
@@ -312,13 +451,36 @@
   keyboard.push(0x1E61);
   keyboard.push_at(30 * kMs, KeyEvent{KeyEvent::Kind::Word, 0x3062});
   keyboard.push_at(10 * kMs, KeyEvent{KeyEvent::Kind::ScrollLock, 0});
+  EXPECT_EQ(keyboard.scripted(), 2u);  // the key typed at once is not among them
   EXPECT_EQ(keyboard.read_key(), 0x1E61);
   EXPECT_FALSE(keyboard.key_ready());
   EXPECT_EQ(keyboard.shift_flags() & kFlagScrollLock, 0);
   EXPECT_EQ(keyboard.read_key(), 0x3062);  // waits; Scroll Lock came on the way
   EXPECT_EQ(clock.monotonic_ns(), 30 * kMs);
   EXPECT_EQ(keyboard.shift_flags() & kFlagScrollLock, kFlagScrollLock);
+  EXPECT_EQ(keyboard.scripted(), 0u);
   EXPECT_EQ(keyboard.read_key(), 0);  // nothing more to come
+}
+
+// The program is busy while 40 keys fall due, more than the buffer holds, and then finds them all
+// at one poll.
+TEST(ScriptedKeyboard, TimedKeysDueTogetherWaitForRoomInTheBuffer) {
+  VirtualClock clock;
+  IdleGate gate(clock);
+  ScriptedKeyboard keyboard(&gate);
+  std::vector<uint16_t> expected;
+  for (uint64_t i = 0; i < 40; ++i) {
+    expected.push_back(static_cast<uint16_t>(0x0231 + i));
+    keyboard.push_at((i + 1) * kMs, KeyEvent{KeyEvent::Kind::Word, expected.back()});
+  }
+  EXPECT_FALSE(keyboard.key_ready());
+  clock.advance_ns(50 * kMs);
+  EXPECT_TRUE(keyboard.key_ready());
+  EXPECT_EQ(keyboard.state().count, kTypeAheadWords);
+  EXPECT_EQ(read_words(keyboard, expected.size() + 1), expected);
+  EXPECT_EQ(clock.monotonic_ns(), 50 * kMs);  // every key was due, so none was waited for
+  EXPECT_EQ(keyboard.state().dropped, 0u);
+  EXPECT_EQ(keyboard.scripted(), 0u);
 }
 
 TEST(ScriptedKeyboard, BreakFlagAndKeysBeyondTheBufferWaitTheirTurn) {
@@ -343,5 +505,17 @@
   EXPECT_EQ(keyboard.read_key(), 0);
 }
 
+TEST(ScriptedKeyboard, BreakBehindAFullBufferTakesEffectInItsTurn) {
+  ScriptedKeyboard keyboard;
+  const std::vector<uint16_t> expected(40, 0x1E61);
+  for (const uint16_t word : expected) keyboard.push(word);
+  keyboard.press_break();
+  EXPECT_FALSE(keyboard.take_break());  // still behind the keys that wait for room
+  EXPECT_EQ(read_words(keyboard, expected.size() + 1), expected);
+  EXPECT_TRUE(keyboard.take_break());
+  EXPECT_FALSE(keyboard.take_break());
+  EXPECT_EQ(keyboard.state().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace quorin::platform
